Some of the window's messages go empty or mislead when a value behind them is missing. A failed job whose detail is empty shows the arrow and folder name, as if it were waiting, and a detail with nothing visible leaves the card's status line empty. The zip prompt can say the downloads are in “” when the folder path ends in a separator, and can list a zip as a bare bullet.

Failed jobs should say that they failed and that no reason was given. The prompt should name zips and folder readably, and omit the folder when there is none.

statusLine chooses between three texts. It returns job.detail when that string is not empty, then the arrow with folderName(job.meta) when the title is not blank, and finally "→ Needs a title". It never looks at job.status. The existing comment says that the detail lets a failed job show its result, but this only holds when the code that set the status also set a detail. I have not checked whether every failure path does so, and an exception with an empty message would probably be enough to break it.

The consequence is worst for a failed job with a good title. With status failed, an empty detail and a title, the present lines give "→ " and the folder name, which is also what a ready job with that title gets. The user sees a destination where an error belongs. With the new lines the same job gives "Failed, but no reason was given". That is not a diagnosis, but it is true, and it tells the user that the song needs attention.

The second weakness is the test on the detail itself. A detail of one space is not empty, so statusLine returns the space. JobCard passes that text to its status label unless a naming message takes its place, so the line looks empty. The blank helper at the top would catch spaces and tabs, but its comment says that a lone line break counts as text. Here a line break shows nothing either. isBlankTitle already decides whether anything in a text is visible, including control and zero-width characters, and statusLine already calls it for the title. I wrap it in a small helper called shows, so that its use on a detail or a file name does not read like a mistake.

I leave blank as it is. Widening it would be the shorter route, but its comment states the rule about line breaks on purpose, and other text in this file may be counted by that rule. This work concerns texts that would show as nothing, so a separate helper with a comment on the difference is safer than a changed rule.

The order in statusLine matters. A visible detail still comes first, because a real reason is always better than the general sentence. The check for failed comes next, before the title is considered, so a failed job without a title also reports the failure instead of only asking for a title. A job with another status falls through to the same two lines as before. For a finished job without a detail, the arrow and the folder name are still a sensible answer, since they say where the song belongs.

In zipMessage the folder is named by prompt.folder.filename(). For a path that ends in a separator, filename() is empty. Take "/Music/Songs/" and 1,500,000 bytes in an English locale: the present sentence begins In “”, 1.5 MB zipped. With the new lines it begins In “Songs”, 1.5 MB zipped. I use standardFolder for this, because it already exists to drop the trailing separator and the "." and ".." steps without asking the file system. One side effect is that a path written as "/Music/Songs/." is now named Songs rather than a single dot, which is what a reader expects.

A root folder has no name at all, even after that step. For "/" the label falls back to the whole path, so the sentence says In “/”. The same fallback serves a folder whose name has nothing visible in it. If the prompt has no folder, the whole path is empty too, and quoting it would bring back the empty quotation marks. In that case the opening phrase is left out and the sentence starts with the size, for example 1.5 MB zipped.

The list of zips has a smaller version of the same problem. Each line is a bullet and the stem of the file name, so a file called " .zip" has a stem of one space and appears as a bare bullet. The new helper zipName falls back to the full file name, so the extension at least shows that there is a file. "Morning Light.zip" is still listed as Morning Light, and the comment that explains the stem moves to the helper with that logic.

I considered having the callers repair these values before they ask for a text. MainWindow puts the result of zipMessage straight into its alert, and JobCard does much the same with statusLine, so each would need its own checks. The choice of words belongs with the other words. The signatures stay the same, so neither caller has to change. The comment on the declaration of statusLine probably deserves a mention of failed jobs later, but nothing in the behaviour depends on it.

Tests should pin a failed job with an empty detail, both with and without a title, and a failed job whose visible detail still wins. A ready job with a detail of one space and a good title should give the arrow and the folder name. For the prompt, I would check "/Music/Songs" and "/Music/Songs/" for the same message, then "/", then an empty folder, and lastly a zip named " .zip" beside an ordinary one. The size should be compared through the locale or left out of the check, because its format follows the system.

@@ -1,11 +1,13 @@
 /*
  * Turns jobs, counts and zip prompts into the lines and button titles the window shows. Each
  * function builds its text from its arguments alone and keeps nothing between calls, though
- * zipMessage also follows the system's locale for the size. The two helpers at the top settle what
- * counts as empty text and how a counted noun is written.
+ * zipMessage also follows the system's locale for the size. The helpers at the top settle what
+ * counts as empty text, how a counted noun is written and how a zip or a folder is named when its
+ * own name would show as nothing.
  */
 #include "converter/views/WindowText.h"
 
+#include "converter/SourceScan.h"
 #include "library/LibraryConverter.h"
 
 #include <QLocale>
@@ -26,6 +28,30 @@
 // The noun brings its own leading space: 3 with " song" gives "3 songs", 1 gives "1 song" and 0
 // gives "0 songs".
 std::string plural(size_t count, const char* noun) { return std::to_string(count) + noun + (count == 1 ? "" : "s"); }
+
+// True when a reader sees anything of the text. Unlike blank, it also passes over line breaks,
+// control characters and zero-width characters: the rule for titles, used here for any text that
+// would otherwise leave a hole in a message.
+bool shows(const std::string& text) { return !selvy::LibraryConverter::isBlankTitle(text); }
+
+// Taking the stem drops the last extension, so "Morning Light.zip" is listed as "Morning Light".
+// A stem that shows nothing, as in " .zip", would leave a bare bullet, so the whole file name
+// stands in for it.
+std::string zipName(const std::filesystem::path& zip)
+{
+    const std::string stem = zip.stem().string();
+    return shows(stem) ? stem : zip.filename().string();
+}
+
+// The folder's own name, whether or not its path ends in a separator: "/Music/Songs/" gives
+// "Songs", where filename() alone gives "". A folder without a name to show, such as "/", is
+// given by its whole path. Empty only for an empty path.
+std::string folderLabel(const std::filesystem::path& folder)
+{
+    const std::filesystem::path normal = standardFolder(folder);
+    const std::string name = normal.filename().string();
+    return shows(name) ? name : normal.string();
+}
 
 }  // namespace
 
@@ -54,8 +80,11 @@
 std::string WindowText::statusLine(const ConvertJob& job)
 {
     // The detail wins over the title, so a failed or finished job without a title still shows its
-    // result.
-    if (!job.detail.empty()) return job.detail;
+    // result. A detail with nothing visible in it does not count, since the line would look empty.
+    if (shows(job.detail)) return job.detail;
+    // The lines below read like a job still waiting to be converted, so a failure is told even
+    // when nobody said why, whatever the title is.
+    if (job.status == ConvertJob::Status::failed) return "Failed, but no reason was given";
     if (!selvy::LibraryConverter::isBlankTitle(job.meta.title)) return "\u2192 " + selvy::LibraryConverter::folderName(job.meta);
     return "\u2192 Needs a title";
 }
@@ -74,15 +103,16 @@
     const size_t shown = std::min<size_t>(prompt.zips.size(), 4);
     for (size_t i = 0; i < shown; ++i) {
         if (!lines.empty()) lines += '\n';
-        // Taking the stem drops the last extension, so "Morning Light.zip" is listed as "Morning
-        // Light".
-        lines += "\u2022 " + prompt.zips[i].zip.stem().string();
+        lines += "\u2022 " + zipName(prompt.zips[i].zip);
     }
     if (prompt.zips.size() >= 5) lines += "\nand " + std::to_string(prompt.zips.size() - 4) + " more";
     // SI units count in thousands: 1,500,000 bytes read as "1.5 MB" in an English locale.
     const std::string size =
         QLocale::system().formattedDataSize(prompt.bytes, 1, QLocale::DataSizeSIFormat).toStdString();
-    return lines + "\n\nIn \u201C" + prompt.folder.filename().string() + "\u201D, " + size +
+    // Without a folder to name, the sentence opens with the size instead of empty quotation marks.
+    const std::string folder = folderLabel(prompt.folder);
+    const std::string where = shows(folder) ? "In \u201C" + folder + "\u201D, " : "";
+    return lines + "\n\n" + where + size +
            " zipped. Each unzips into a folder beside it. A zip only goes to the Trash once its folder has a song in it.";
 }
 
